In the RTF tests, the round trips, the hand-written inputs, the word-processor fixtures and the refused inputs each run as one long table-driven test. When the reader refuses one case, the remaining cases in that table never run, and no single case can be run alone. A failing ASCII check likewise hides the round-trip comparisons.

Please have each of those table cases run and report as its own test, readably named after the case. ASCII output, reading back and second writing should be reported separately for round trips. Every present check must stay. Test names may change.

Four tests in this file share one shape. An array of cases sits inside the test body, a loop walks it, and `SCOPED_TRACE` puts the case's name into any failure message. That is compact, but GoogleTest knows only the enclosing test. The individual case exists for it only as a line of trace text.

The cost comes from the `ASSERT` macros inside those loops. A failing `ASSERT_EQ` returns from the current function, and here the current function is the whole test. The round-trip loop even admits this in a comment, which says that a case the reader refuses also hides the cases after it. The loop over hand-written RTF and the loop over fixture files have the same `ASSERT_EQ` on `text::readRtf`, so they behave the same way.

Take the round-trip table, whose first entries are "plain", "bold" and "italic". Suppose `text::readRtf` returned something other than `RtfError::None` for the file written from "bold". Under the present lines, the test ends there, "italic" and everything after it is never tried, and the report shows one failed test. Whoever reads it cannot tell whether bold text alone is broken or almost everything is. They have to fix or remove the case and run again to learn more.

The same loop hides things within one case too. The ASCII check is an `ASSERT_LT` per byte and comes first, so one byte of 0x80 or above prevents the document from being read back at all. Yet "the file is ASCII", "the document comes back the same" and "a second writing gives the same bytes" are three separate promises. A failure in the first says nothing about the other two.

One option is to turn each `ASSERT` into an `EXPECT` followed by `continue`. That would let the loop go on, but the result would still be a single pass or fail for the whole table, and one case still could not be selected with a filter. Another option is to write a separate `TEST` for each case, which would repeat the same few lines dozens of times. GoogleTest's value-parameterized tests fit better: the tables stay as they are, and the framework turns each entry into a test.

So I turn each array into the return value of a small function: `roundTrips`, `readings`, `fixtureFiles` and `refusals`. Each returns a `std::vector` of its case struct, which goes to `testing::ValuesIn`. Because the entries are already brace-initialised aggregates, they can stay unchanged inside `return { ... }`. No input or expected value is retyped, which matters for strings as dense as these. The two anonymous structs need names, because a fixture class has to mention its parameter type, so they become `FixtureFile` and `Refusal`.

I prefer functions to arrays at namespace scope. Several entries hold `QByteArray`, `QString` or `std::function` values, and as namespace-scope objects they would all be built during static initialisation. With functions, GoogleTest builds them when it registers the parameterized tests. That is still before any test body runs, possibly before the test program has set up its Qt application object. This is harmless, since the tables create no `QTextDocument` themselves: the round-trip entries only carry functions that fill one later.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the case names are ordinary phrases. A function object, `CaseName`, copies the name and replaces every other character with an underscore. "Windows-1252 by default" becomes `Windows_1252_by_default`, and "code page of the font's character set" becomes `code_page_of_the_font_s_character_set`. Without it, the tests would be numbered, and inserting a case in the middle of a table would shift the numbers of those after it. The names must also stay distinct after the replacement, so the comment on `CaseName` says so for whoever adds the next case.

GoogleTest also prints the parameter itself when a test fails or is listed. For a struct it does not know, it falls back to a dump of the object's bytes, which would be useless here. Each case struct therefore gets a friend `PrintTo` that writes its name. A friend function defined in the struct does not stop it from being an aggregate, so the brace initialisation in the tables keeps working.

For the round trips, the fixture's `SetUp` fills `m_original` and writes it to `m_rtf`. Three tests then share that start: `WritesOnlyAscii`, `ReadsBackTheSame` and `WritesTheSameFileAgain`. The two that read back each keep the `ASSERT_EQ` on the reader's result, because comparing a document that was refused would only add noise. If "bold" were refused now, those two tests would fail for "bold", its ASCII check would still report, and "italic" would run as usual. The ASCII test also gives the index of the offending byte, since a bare value says little about where to look in the output.

The hand-written inputs and the fixture files each need only one test body. For the former, the description is optional, and I keep the condition that skips the comparison when it is empty. Splitting that off into its own test would produce a row of tests that check nothing. The fixture-file test keeps its default font of Liberation Serif at 12 points, which the expected descriptions probably depend on.

The refusal test has an extra part. After its loop, it reads 150 nested groups and expects the text "x". That is not a refusal and belongs to no table entry, so leaving it in a parameterized body would repeat it for every refused input. It becomes an ordinary test, `ReadsNestingWithinTheLimit`. The refused cases still start from the text "kept", pass their own limits, and check both the returned error and the surviving text. The last entry, "a picture beyond the limit", keeps its four explicit limits.

The visible consequence is in the test names. `RtfRoundTrip.KeepsTextAndFormatting` gives way to names such as `Formatting/RtfRoundTripCase.ReadsBackTheSame/bold`, and the other three tables change in the same way. Any script that filters by the old names has to be adapted, and that still needs checking in the build setup. The run also does slightly more work, because each round-trip document is now built and written once for each of its three tests, but these documents are tiny.

No assertion about the reader or the writer is added, removed or loosened, so what passes today should pass afterwards. What needs care is the scaffolding: every name must be unique and valid, because GoogleTest refuses duplicate or malformed parameter names at registration. The comments need attention as well. The file's opening comment says that the last test covers refused input, the comment on `Reading` mentions `SCOPED_TRACE`, and the round-trip comments describe a loop. All three would become false, so I rewrite them along with the code.

@@ -2,8 +2,9 @@
  * Tests the RTF writer and reader against each other and against input written elsewhere. Round
  * trips build documents, write them, read them back and compare their describe strings, their
  * plain text and a second writing. Reading cases feed hand-written RTF, fixture files and pictures
- * of several kinds, and check raw text, descriptions and picture sizes and pixels. The last test
- * checks that refused input returns an RtfError and leaves the target document as it was.
+ * of several kinds, and check raw text, descriptions and picture sizes and pixels. Refused input
+ * must return an RtfError and leave the target document as it was. The cases kept in tables each
+ * run as tests of their own, named after the case.
  */
 #include "text/rtfpictures.h"
 #include "text/rtfreader.h"
@@ -24,7 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -51,17 +56,33 @@
     return image;
 }
 
+// Names a test after its case. GoogleTest takes only letters, digits and underscores, so every
+// other character becomes an underscore; the names of one table must still differ after that.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        std::string name = info.param.name;
+        for (char &c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
+
 struct RoundTrip {
     const char *name;
     std::function<void(QTextDocument &)> make;
-};
-
-// Every attribute the writing window gives text, alone and mixed, written
-// and read back: the document describes itself the same way.
-TEST(RtfRoundTrip, KeepsTextAndFormatting)
-{
-    // Each case only fills an empty document; the loop below does all the writing and checking.
-    const RoundTrip cases[] = {
+
+    friend void PrintTo(const RoundTrip &trip, std::ostream *os) { *os << trip.name; }
+};
+
+// Every attribute the writing window gives text, alone and mixed.
+std::vector<RoundTrip> roundTrips()
+{
+    // Each case only fills an empty document; the tests below do all the writing and checking.
+    return {
         {"plain", [](QTextDocument &d) { QTextCursor(&d).insertText(u"Hello world"_s); }},
         {"bold", [](QTextDocument &d) { QTextCursor(&d).insertText(u"b"_s, chars([](auto &f) { f.setFontWeight(QFont::Bold); })); }},
         {"italic", [](QTextDocument &d) { QTextCursor(&d).insertText(u"i"_s, chars([](auto &f) { f.setFontItalic(true); })); }},
@@ -140,26 +161,47 @@
              c.insertText(u" here"_s);
          }},
     };
-    // Each case is written, checked to be pure ASCII, read back, and compared by describe and by
-    // plain text, then written again. The last check requires one round trip to give back the same
-    // bytes.
-    for (const RoundTrip &trip : cases) {
-        SCOPED_TRACE(trip.name);
-        QTextDocument original;
-        trip.make(original);
-        const QByteArray rtf = text::writeRtf(original);
-        // Nothing but ASCII in the file, as older readers need.
-        for (const char c : rtf)
-            ASSERT_LT(static_cast<unsigned char>(c), 0x80);
-        QTextDocument back;
-        // ASSERT stops the whole test, so a case the reader refuses also hides the cases after it.
-        ASSERT_EQ(text::readRtf(rtf, back), text::RtfError::None);
-        EXPECT_EQ(describe(back), describe(original)) << rtf.constData();
-        EXPECT_EQ(back.toPlainText(), original.toPlainText());
-        // Written again, it is the same file.
-        EXPECT_EQ(text::writeRtf(back).toStdString(), rtf.toStdString());
+}
+
+// Starts each test with the case's document and the RTF written from it.
+class RtfRoundTripCase : public testing::TestWithParam<RoundTrip>
+{
+protected:
+    void SetUp() override
+    {
+        GetParam().make(m_original);
+        m_rtf = text::writeRtf(m_original);
     }
-}
+
+    QTextDocument m_original;
+    QByteArray m_rtf;
+};
+
+// Nothing but ASCII in the file, as older readers need.
+TEST_P(RtfRoundTripCase, WritesOnlyAscii)
+{
+    for (qsizetype i = 0; i < m_rtf.size(); ++i)
+        ASSERT_LT(static_cast<unsigned char>(m_rtf.at(i)), 0x80) << "at byte " << i;
+}
+
+// Written and read back, the document describes itself the same way.
+TEST_P(RtfRoundTripCase, ReadsBackTheSame)
+{
+    QTextDocument back;
+    ASSERT_EQ(text::readRtf(m_rtf, back), text::RtfError::None);
+    EXPECT_EQ(describe(back), describe(m_original)) << m_rtf.constData();
+    EXPECT_EQ(back.toPlainText(), m_original.toPlainText());
+}
+
+// One round trip gives back the same bytes.
+TEST_P(RtfRoundTripCase, WritesTheSameFileAgain)
+{
+    QTextDocument back;
+    ASSERT_EQ(text::readRtf(m_rtf, back), text::RtfError::None);
+    EXPECT_EQ(text::writeRtf(back).toStdString(), m_rtf.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formatting, RtfRoundTripCase, testing::ValuesIn(roundTrips()), CaseName());
 
 TEST(RtfRoundTrip, PictureKeepsItsPixels)
 {
@@ -182,20 +224,22 @@
     return document.toRawText().replace(QChar(0x2029), u'\n');
 }
 
-// A name for SCOPED_TRACE, the input, the expected raw text and an optional description; an empty
+// A name for the test, the input, the expected raw text and an optional description; an empty
 // description skips the describe check.
 struct Reading {
     const char *name;
     QByteArray rtf;
     QString plainText;
     QString description = {};
+
+    friend void PrintTo(const Reading &reading, std::ostream *os) { *os << reading.name; }
 };
 
 // Files other programs write: code pages, Unicode with stand-ins, the
 // destinations to skip, damage to read past.
-TEST(RtfReader, ReadsWhatOtherProgramsWrite)
-{
-    const Reading cases[] = {
+std::vector<Reading> readings()
+{
+    return {
         {"code page of the document", R"({\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8\'e2\'e5\'f2})", u"Привет"_s},
         {"Windows-1252 by default", R"({\rtf1\ansi caf\'e9 \'80})", u"café €"_s},
         {"code page of the font's character set",
@@ -236,29 +280,40 @@
          u"abcde"_s,
          u"P0 {a|Arial|10} {b|Arial|10|b} {c|Arial|10|i|u|#ff0000} {d|Courier New|18|b} {e|Arial|12}"_s},
     };
-    // Each case reads into a fresh document with no error expected; the description is compared
-    // only where one is given.
-    for (const Reading &reading : cases) {
-        SCOPED_TRACE(reading.name);
-        QTextDocument document;
-        ASSERT_EQ(text::readRtf(reading.rtf, document), text::RtfError::None);
-        EXPECT_EQ(rawText(document), reading.plainText);
-        if (!reading.description.isEmpty()) {
-            EXPECT_EQ(describe(document), reading.description);
-        }
+}
+
+class RtfReaderCase : public testing::TestWithParam<Reading>
+{
+};
+
+// Each case reads into a fresh document with no error expected; the description is compared only
+// where one is given.
+TEST_P(RtfReaderCase, ReadsWhatOtherProgramsWrite)
+{
+    const Reading &reading = GetParam();
+    QTextDocument document;
+    ASSERT_EQ(text::readRtf(reading.rtf, document), text::RtfError::None);
+    EXPECT_EQ(rawText(document), reading.plainText);
+    if (!reading.description.isEmpty()) {
+        EXPECT_EQ(describe(document), reading.description);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(HandWritten, RtfReaderCase, testing::ValuesIn(readings()), CaseName());
 
 // Files a word processor wrote, with its style sheet, list tables, fields
 // for pictures and a copy of each picture for older readers.
-TEST(RtfReader, OpensFilesOfAWordProcessor)
-{
-    // Fixture files are checked only through describe, whose runs already hold the text, so no
-    // separate plain-text comparison is made.
-    const struct {
-        const char *file;
-        QString description;
-    } cases[] = {
+struct FixtureFile {
+    // The file in the fixtures folder, which also names the test.
+    const char *name;
+    QString description;
+
+    friend void PrintTo(const FixtureFile &fixture, std::ostream *os) { *os << fixture.name; }
+};
+
+std::vector<FixtureFile> fixtureFiles()
+{
+    return {
         {"libreoffice-formats.rtf",
          u"P0 {Plain and |12} {bold|12|b} { and |12} {italic|12|i} { and |12} {under|12|u} {.|12}\n"
          "P2 {Élève café – Привет мир 😀|12}\n"
@@ -267,16 +322,26 @@
          "P0 {red|12|#ff0000} { |12} {big serif|18}"_s},
         {"libreoffice-picture.rtf", u"P0 {A |12} {picture|12|b} {: |12} [picture 32x16] { done.|12}"_s},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.file);
-        QFile file(testsupport::fixturePath(QString::fromLatin1(c.file)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QTextDocument document;
-        document.setDefaultFont(QFont(u"Liberation Serif"_s, 12));
-        ASSERT_EQ(text::readRtf(file.readAll(), document), text::RtfError::None);
-        EXPECT_EQ(describe(document), c.description);
-    }
-}
+}
+
+class RtfReaderFixtureFile : public testing::TestWithParam<FixtureFile>
+{
+};
+
+// Fixture files are checked only through describe, whose runs already hold the text, so no
+// separate plain-text comparison is made.
+TEST_P(RtfReaderFixtureFile, OpensFilesOfAWordProcessor)
+{
+    const FixtureFile &fixture = GetParam();
+    QFile file(testsupport::fixturePath(QString::fromLatin1(fixture.name)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QTextDocument document;
+    document.setDefaultFont(QFont(u"Liberation Serif"_s, 12));
+    ASSERT_EQ(text::readRtf(file.readAll(), document), text::RtfError::None);
+    EXPECT_EQ(describe(document), fixture.description);
+}
+
+INSTANTIATE_TEST_SUITE_P(WordProcessor, RtfReaderFixtureFile, testing::ValuesIn(fixtureFiles()), CaseName());
 
 TEST(RtfReader, PicturesOfEveryKind)
 {
@@ -350,7 +415,18 @@
     EXPECT_TRUE(text::writeRtf(document).replace("\r\n", "").contains(metafile.toHex())) << text::writeRtf(document).constData();
 }
 
-TEST(RtfReader, RefusesWhatItCannotTakeAndKeepsTheText)
+struct Refusal {
+    const char *name;
+    QByteArray rtf;
+    text::RtfError error;
+    // Cases that give no limits use a default-constructed RtfLimits.
+    text::RtfLimits limits = {};
+
+    friend void PrintTo(const Refusal &refusal, std::ostream *os) { *os << refusal.name; }
+};
+
+// Input the reader must turn down, each with the error it must give.
+std::vector<Refusal> refusals()
 {
     // 100000 nested groups must read as too deep. The 150 levels read further down show that the
     // default depth limit lies between the two.
@@ -363,29 +439,35 @@
     // 1024 in the limits this case passes.
     QByteArray hugeHex = "{\\rtf1 {\\pict\\pngblip ";
     hugeHex += QByteArray(2 * 1024 * 1024 + 4, 'a') + "}}";
-    const struct {
-        const char *name;
-        QByteArray rtf;
-        text::RtfError error;
-        // Cases that give no limits use a default-constructed RtfLimits.
-        text::RtfLimits limits = {};
-    } cases[] = {
+    return {
         {"not RTF", "Hello {\\rtf1 x}", text::RtfError::NotRtf},
         {"empty", "", text::RtfError::NotRtf},
         {"deeply nested groups", deep, text::RtfError::TooDeep},
         {"a 50 MB binary run", hugeBinary, text::RtfError::TooLarge},
         {"a picture beyond the limit", hugeHex, text::RtfError::TooLarge, {200, 1024 * 1024, 64 * 1024 * 1024, 4000}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        QTextDocument document;
-        // Each case starts from the text "kept" and must end with it, so a refused read must leave
-        // the document as it was.
-        document.setPlainText(u"kept"_s);
-        EXPECT_EQ(text::readRtf(c.rtf, document, c.limits), c.error);
-        EXPECT_EQ(document.toPlainText(), u"kept");
-    }
-    // Nesting within the limit is read.
+}
+
+class RtfReaderRefusal : public testing::TestWithParam<Refusal>
+{
+};
+
+// Each case starts from the text "kept" and must end with it, so a refused read must leave the
+// document as it was.
+TEST_P(RtfReaderRefusal, GivesTheErrorAndKeepsTheText)
+{
+    const Refusal &refusal = GetParam();
+    QTextDocument document;
+    document.setPlainText(u"kept"_s);
+    EXPECT_EQ(text::readRtf(refusal.rtf, document, refusal.limits), refusal.error);
+    EXPECT_EQ(document.toPlainText(), u"kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, RtfReaderRefusal, testing::ValuesIn(refusals()), CaseName());
+
+// Nesting within the limit is read.
+TEST(RtfReader, ReadsNestingWithinTheLimit)
+{
     QTextDocument document;
     // 150 levels, within the default limits, read to just the "x".
     const QByteArray nested = "{\\rtf1 " + QByteArray(150, '{') + "x" + QByteArray(150, '}') + "}";
